When a reconciliation test fails, it should say what broke. Today the cession test joins members into long strings and checks only two members of the second cession. The test of 250 documents looks only at the first and last folio. The password test packs several unrelated scenarios into one body. We want every member of both cessions checked and named on failure, every folio checked in order, joined document fields compared separately, looped cases identifiable, and the password scenarios runnable independently. No existing check may be lost, and the library itself stays unchanged.

The checks in these tests are mostly right, but several of them report poorly and a few look at less than they seem to. I want a failure to name the record, the field or the scenario at fault. Nothing in the library has to move for that, so the whole job is in how the tests state their expectations.

The cession test is the clearest case. It sends eighteen elements and then joins the members of the first record into two strings of nine, separated by "|". The comparison is strict enough, because none of the sent texts contains a "|". The report is the weak part: one wrong member shows up as two long strings that differ somewhere, and the reader has to count separators to find out which member it was.

The second cession has a real gap. It is sent without MAIL_DEUDOR, and only MailDeudor and RUTDeudor are checked, so the other sixteen members can hold anything. Suppose RUTCesionario of that record came out as "3-5", which is the CEDENTE text, instead of "4-3". Under the present checks the test passes. A record with a missing element is exactly where such a slip could happen, so it deserves the same scrutiny as the complete one.

The names and the expected texts are also kept apart. The element names and texts are listed in the test body, and the texts appear again inside the joined strings, next to a separate list of members. I prefer one table, kCessionFields, where each row holds the element, the text sent in it and a pointer to the ResumenCesion member that must receive it. The page is built from the table by FullCessionFields, and the records are checked against the same table, so sent and expected texts cannot drift apart.

Using one table for both sides raises the question of whether the test becomes circular. It does not, because the table states the mapping independently of the library: the row for FOLIO_DOC says that "0012" must end up in folio, and the library has to agree. The eighteen texts are all different, so two members that were swapped would both be reported. I keep the telling values as they are: the folio with leading zeros, the date with a time, and the due date that is not a date, since they show that the fields are copied as text.

The checker, ExpectCession, takes one RegistroBusqueda and, optionally, the name of the element that was not sent. For that element it expects an empty text, and for every other row it expects the row's text. The element name is streamed into each expectation. With the faulty second record above, the new check fails once, showing "3-5" against "4-3" and naming CESIONARIO. With a correct record it passes, and MailDeudor is still required to be "".

I could also remove each of the eighteen elements in turn. I decide against it, because the present test only establishes that an absent MAIL_DEUDOR gives an empty member. The other seventeen are probably treated alike, since ResumenCesion documents every field as the service's text, but that would be a new claim about the library rather than a sharper form of an existing one. It would have to be confirmed in the parsing code first.

The checker reads the variant with std::get_if and stops on a null pointer. The present test uses std::get, which throws when the record is of the wrong kind. With std::get_if a wrong kind becomes an ordinary assertion failure, and the caller can still go on to the next record. Each call runs under a SCOPED_TRACE that says which of the two cessions is being checked, because the element name alone would be the same for both. The size assertion before them still guards the two at() calls. As the file now relies on std::get_if and on std::shared_ptr by name, I include the headers for both directly.

The large page has a similar gap. It sends folios 1 to 250 and checks the count and the two ends. If the documents with folios 100 and 101 came back swapped, the count would still be 250, the front would still be 1 and the back 250, so the test would pass. Counting up while walking through all the summaries makes that case fail twice, with 101 where 100 is expected and the reverse. ColeccionDocumentos is documented as keeping the service's order, so this asks for nothing beyond the published contract, and it still covers both ends.

For a single document, Aprobado and Indexado are joined into "P6I10", and five more members are joined and compared with "". The second one is awkward when it fails: a value such as "AC12" appears, and the reader must know the sample data to trace it back to AnuladoContable. Separate expectations print the member's own expression. They are at least as strict as before, because a concatenation is empty only when every part is empty, and "P6" and "I10" are the values the sample document carries.

Two loops run more than one case without saying which. One checks the time of a document with no TimeStamp and of one with a blank TimeStamp. The other fails a page because of an unreadable TimeStamp or because of an empty Folio. I leave their expectations as they stand and only add a trace. In the first loop, the position of the summary tells the cases apart. In the second, the XML of the faulty document is the most direct description, and Document already builds it.

The password test mixes four scenarios: the encoded segment with the refusal, the echoes of two consecutive exchanges, a refused value that quotes the secrets, and an unreachable service. They share one Servicio, so one of the later ones, the refused value, depends on a Configurar call made earlier. WaitForRequest also throws after its time limit, and in that case none of the later scenarios would run. Separate tests remove both problems, since SearchServiceTest gives each test its own server and its own configured instance.

The split needs care in two places. The echo of the key and the password must stay in the same test as the following document exchange, because the point is that the second exchange does not treat the first one's password as its own secret. Separating them would leave that check with nothing to prove. The refused value, on the other hand, relies on the key set in the echo scenario, so its test has to configure that key itself. Otherwise the instance would hold the fixture's "llave", and the key quoted by the answer would be an arbitrary word.

The unreachable case already configures its own base URI and key, so it stands alone without changes to its checks. I do not add a check there that no documents are held: it is likely true, but the present test does not establish it. What these tests should pin down afterwards is the same behaviour as now, plus the sixteen unchecked members of the second cession and the 248 folios between the first and the last.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <quarlo/servicio.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "search_fixture.hpp"
@@ -25,6 +27,50 @@
 
 constexpr char kPrefix[] = "Error buscando documentos: ";
 constexpr char kPassword[] = "cl@ve/SII#1?x y";
+
+// One element of a cession, the text the tests send in it and the member that must receive it.
+struct CessionField {
+  const char* element;
+  const char* text;
+  std::string ResumenCesion::*member;
+};
+
+// Every text differs from the others, so that a member filled from the wrong element shows.
+constexpr CessionField kCessionFields[] = {
+    {"VENDEDOR", "1-9", &ResumenCesion::RUTVendedor},
+    {"ESTADO_CESION", "Cedido", &ResumenCesion::EstadoCesion},
+    {"DEUDOR", "2-7", &ResumenCesion::RUTDeudor},
+    {"MAIL_DEUDOR", "d@x.cl", &ResumenCesion::MailDeudor},
+    {"TIPO_DOC", "33", &ResumenCesion::tipoDocumento},
+    {"NOMBRE_DOC", "Factura Electrónica", &ResumenCesion::NombreDocumento},
+    {"FOLIO_DOC", "0012", &ResumenCesion::folio},
+    {"FCH_EMIS_DTE", "2024-03-01", &ResumenCesion::FchEmisDTE},
+    {"MNT_TOTAL", "119000", &ResumenCesion::MntTotal},
+    {"CEDENTE", "3-5", &ResumenCesion::RUTCedente},
+    {"RZ_CEDENTE", "Ñandú SpA", &ResumenCesion::RazonSocialCedente},
+    {"MAIL_CEDENTE", "c@x.cl", &ResumenCesion::MailCedente},
+    {"CESIONARIO", "4-3", &ResumenCesion::RUTCesionario},
+    {"RZ_CESIONARIO", "Factoring S.A.", &ResumenCesion::RazonSocialCesionario},
+    {"MAIL_CESIONARIO", "f@x.cl", &ResumenCesion::MailCesionario},
+    {"FCH_CESION", "2024-03-02 10:00", &ResumenCesion::FchCesion},
+    {"MNT_CESION", "100000", &ResumenCesion::MntCesion},
+    {"FCH_VENCIMIENTO", "no es fecha", &ResumenCesion::FchVencimiento}};
+
+testing::Fields FullCessionFields() {
+  testing::Fields fields;
+  for (const CessionField& field : kCessionFields) fields.emplace_back(field.element, field.text);
+  return fields;
+}
+
+// Checks every member of a cession record; the member of the `absent` element must be empty.
+void ExpectCession(const RegistroBusqueda& record, const std::string& absent = "") {
+  const auto* cession = std::get_if<std::shared_ptr<ResumenCesion>>(&record);
+  ASSERT_NE(cession, nullptr);
+  for (const CessionField& field : kCessionFields) {
+    const std::string expected = field.element == absent ? "" : field.text;
+    EXPECT_EQ((**cession).*field.member, expected) << field.element;
+  }
+}
 
 class ConciliarTest : public testing::SearchServiceTest {
  protected:
@@ -53,8 +99,8 @@
   EXPECT_EQ(result->TiempoBusqueda, "1.5");
   const auto summaries = Summaries(*result);
   ASSERT_EQ(summaries.size(), 250u);
-  EXPECT_EQ(summaries.front()->folio, 1);
-  EXPECT_EQ(summaries.back()->folio, 250);
+  Long folio = 0;
+  for (const auto& summary : summaries) EXPECT_EQ(summary->folio, ++folio);
 }
 
 TEST_F(ConciliarTest, ReconciledDocumentsCarryTheirOwnReceptionFields) {
@@ -65,13 +111,17 @@
   EXPECT_EQ(r.folio, 1234);
   EXPECT_EQ(r.RznSoc, "Ñuñoa Ltda.");
   EXPECT_EQ(r.TimeStamp, MakeDate(2024, 3, 7, 10, 20, 30));
-  EXPECT_EQ(r.Aprobado + r.Indexado, "P6I10");
+  EXPECT_EQ(r.Aprobado, "P6");
+  EXPECT_EQ(r.Indexado, "I10");
   EXPECT_EQ(*r.ListaFoliosReferencia, (ListaFolios{"100", "300"}));
   EXPECT_EQ(r.RecibidoSII, "S11");
   EXPECT_EQ(r.FechaRecibidoSII, "2024-03-03");
-  EXPECT_EQ(r.AnuladoContable + r.DownloadCustomerDocumentUrl + r.ClaimAction + r.Conciliado +
-                r.FchRespComercial,
-            "");
+  // Sent in the document as well, yet left empty by a reconciliation.
+  EXPECT_EQ(r.AnuladoContable, "");
+  EXPECT_EQ(r.DownloadCustomerDocumentUrl, "");
+  EXPECT_EQ(r.ClaimAction, "");
+  EXPECT_EQ(r.Conciliado, "");
+  EXPECT_EQ(r.FchRespComercial, "");
 }
 
 TEST_F(ConciliarTest, ADocumentWithoutTimeStampGetsTheCurrentTime) {
@@ -84,6 +134,7 @@
   const auto summaries = Summaries(*result);
   ASSERT_EQ(summaries.size(), 2u);
   for (const auto& summary : summaries) {
+    SCOPED_TRACE(summary == summaries.front() ? "absent TimeStamp" : "blank TimeStamp");
     EXPECT_GE(summary->TimeStamp, before);
     EXPECT_LE(summary->TimeStamp, after);
   }
@@ -92,6 +143,7 @@
 TEST_F(ConciliarTest, ATimeStampReadableOnlyByPositionFailsTheWholeReconciliation) {
   for (const auto& fields : {With(FullDocumentFields(), "TimeStamp", "2024/03/07T10:20:30"),
                              With(FullDocumentFields(), "Folio", "")}) {
+    SCOPED_TRACE(Document(fields));
     Answer(PageAnswer(PageOf({Document(FullDocumentFields()), Document(fields)}), "2"));
     const auto result = Documents();
     EXPECT_EQ(result->ResultadoServicio->Estado, "1");
@@ -101,42 +153,21 @@
 }
 
 TEST_F(ConciliarTest, CessionFieldsAreCopiedAsText) {
-  const testing::Fields full = {{"VENDEDOR", "1-9"},
-                                {"ESTADO_CESION", "Cedido"},
-                                {"DEUDOR", "2-7"},
-                                {"MAIL_DEUDOR", "d@x.cl"},
-                                {"TIPO_DOC", "33"},
-                                {"NOMBRE_DOC", "Factura Electrónica"},
-                                {"FOLIO_DOC", "0012"},
-                                {"FCH_EMIS_DTE", "2024-03-01"},
-                                {"MNT_TOTAL", "119000"},
-                                {"CEDENTE", "3-5"},
-                                {"RZ_CEDENTE", "Ñandú SpA"},
-                                {"MAIL_CEDENTE", "c@x.cl"},
-                                {"CESIONARIO", "4-3"},
-                                {"RZ_CESIONARIO", "Factoring S.A."},
-                                {"MAIL_CESIONARIO", "f@x.cl"},
-                                {"FCH_CESION", "2024-03-02 10:00"},
-                                {"MNT_CESION", "100000"},
-                                {"FCH_VENCIMIENTO", "no es fecha"}};
+  const testing::Fields full = FullCessionFields();
   Answer(PageAnswer(PageOf({Document(full), Document(Without(full, "MAIL_DEUDOR"))}), "2"));
   const auto result = Cessions();
   EXPECT_EQ(result->ResultadoServicio->Estado, "0") << result->ResultadoServicio->Descripcion;
   EXPECT_EQ(result->TotalPages, 1);
   ASSERT_NE(result->getDocumentos(), nullptr);
   ASSERT_EQ(result->getDocumentos()->size(), 2u);
-  const auto& c = *std::get<std::shared_ptr<ResumenCesion>>(result->getDocumentos()->at(0));
-  EXPECT_EQ(c.RUTVendedor + "|" + c.EstadoCesion + "|" + c.RUTDeudor + "|" + c.MailDeudor + "|" +
-                c.tipoDocumento + "|" + c.NombreDocumento + "|" + c.folio + "|" + c.FchEmisDTE +
-                "|" + c.MntTotal,
-            "1-9|Cedido|2-7|d@x.cl|33|Factura Electrónica|0012|2024-03-01|119000");
-  EXPECT_EQ(c.RUTCedente + "|" + c.RazonSocialCedente + "|" + c.MailCedente + "|" +
-                c.RUTCesionario + "|" + c.RazonSocialCesionario + "|" + c.MailCesionario + "|" +
-                c.FchCesion + "|" + c.MntCesion + "|" + c.FchVencimiento,
-            "3-5|Ñandú SpA|c@x.cl|4-3|Factoring S.A.|f@x.cl|2024-03-02 10:00|100000|no es fecha");
-  const auto& second = *std::get<std::shared_ptr<ResumenCesion>>(result->getDocumentos()->at(1));
-  EXPECT_EQ(second.MailDeudor, "");
-  EXPECT_EQ(second.RUTDeudor, "2-7");
+  {
+    SCOPED_TRACE("cession with every element");
+    ExpectCession(result->getDocumentos()->at(0));
+  }
+  {
+    SCOPED_TRACE("cession without MAIL_DEUDOR");
+    ExpectCession(result->getDocumentos()->at(1), "MAIL_DEUDOR");
+  }
 }
 
 TEST_F(ConciliarTest, ThePasswordTravelsAsOneSegmentAndNeverReachesTheDescription) {
@@ -147,7 +178,9 @@
             "/ReconciliateCessions/T/11111111-1/2024-03-01/2024-03-31/DEUDOR/"
             "cl%40ve%2FSII%231%3Fx%20y");
   EXPECT_EQ(refused->ResultadoServicio->Descripcion, "Clave rechazada: *** (***)");
-
+}
+
+TEST_F(ConciliarTest, AnEchoHidesTheSecretsOfItsOwnExchangeOnly) {
   // The key and the password in one echo, in a failure of the whole page, and the password on
   // its own in the next exchange, which must not take the first one's secrets for its own.
   servicio_.Configurar(server_.BaseUrl(), "SECRETKEY123");
@@ -155,15 +188,20 @@
   EXPECT_EQ(Cessions()->ResultadoServicio->Descripcion, "llave ***, clave ***");
   Answer(testing::EchoingAnswer(kPassword));
   EXPECT_EQ(Documents()->ResultadoServicio->Descripcion, kPassword);
-
+}
+
+TEST_F(ConciliarTest, ARefusedValueHidesTheSecretsItQuotes) {
   // A secret quoted by a refusal of a value, not by the service's Description.
+  servicio_.Configurar(server_.BaseUrl(), "SECRETKEY123");
   Answer(testing::PageAnswer(testing::PageOf({}), std::string(kPassword) + " SECRETKEY123"));
   const auto quoted = Cessions();
   EXPECT_EQ(quoted->ResultadoServicio->Estado, "1");
   EXPECT_EQ(quoted->ResultadoServicio->Descripcion.find("SECRETKEY123"), std::string::npos);
   EXPECT_EQ(quoted->ResultadoServicio->Descripcion.find(kPassword), std::string::npos);
   EXPECT_NE(quoted->ResultadoServicio->Descripcion.find("TotalDocuments"), std::string::npos);
-
+}
+
+TEST_F(ConciliarTest, AnUnreachableServiceFailsWithoutQuotingThePassword) {
   servicio_.Configurar("http://127.0.0.1:" + std::to_string(UnusedPort()), "llave");
   const auto unreachable = Cessions();
   const std::string& description = unreachable->ResultadoServicio->Descripcion;
